The real FFT accepts a single scaling, IPP_FFT_DIV_INV_BY_N, and answers any other flag with ippStsFFTFlagErr. A caller that wants a normalised spectrum, or raw samples from the inverse, has to correct the result itself. ippsFFTGetSize_R_32f and ippsFFTInit_R_32f should also accept IPP's values 1 (forward transform divided by N, inverse unscaled) and 8 (neither transform divided). ippsFFTFwd_RToCCS_32f and ippsFFTInv_CCSToR_32f should then scale as the flag given at set-up says. Results for IPP_FFT_DIV_INV_BY_N must stay the same, and other flag values must still be refused.

The set-up takes a `flag` argument that offers no choice today. Both `ippsFFTGetSize_R_32f` and `ippsFFTInit_R_32f` compare it with `IPP_FFT_DIV_INV_BY_N`, which is 2, and return `ippStsFFTFlagErr` for anything else. The spec keeps a tag, a length and two plans, so even an accepted flag would be forgotten by the time a transform runs. The scaling is instead fixed in the transform calls: the forward one only clears two imaginary parts after FFTW has run, and `ippsFFTInv_CCSToR_32f` always passes `true` as the last argument of `inverseOf`, which asks for the division by N.

FFTW leaves both directions unscaled, so every convention is a matter of what follows the transform, and no other plans are needed. I want two more conventions: the forward transform divided by N with an unscaled inverse, and no division at all. In IPP these have the values 1 and 8. The header declares a name for the value 2 only, and `flag` is a plain `int`, so callers can pass the numbers. I therefore keep the two values as constants local to this file and say in a comment where they come from.

The spec is the right place to remember the choice, because the transform calls receive no flag. I store the flag itself, in a field called `scaling`, rather than one factor per direction. With these three conventions each direction is either divided by N or left alone, so a factor would only ever be 1 / N or 1. A comparison with the flag also fits the boolean that `inverseOf` already takes, and that helper can stay as it is. The spec size is computed with `sizeof`, so the extra field is covered there.

IPP also has a symmetric convention, value 4, which divides both directions by the square root of N. I leave it refused. N is a power of two, so 1 / N is exact in single precision, whereas 1 / sqrt(N) is not for odd orders, and supporting it would mean a real factor per direction. The flags are alternatives, not bits, so `knownScaling` compares whole values. That keeps 3 and 7 refused, and an existing test does expect a set-up with flag 7 to fail.

Take order 3, so N is 8, and eight samples of 1. Today flag 2 gives 8 in the real part of bin 0, and the inverse brings back samples of 1; flags 1 and 8 both end in `ippStsFFTFlagErr`, which is -16. Afterwards flag 2 gives the same numbers as before. Flag 1 gives 1 in bin 0, and the unscaled inverse returns samples of 1. Flag 8 gives 8 in bin 0, and the inverse returns samples of 8, that is, N times the input.

In the forward call the multiplication belongs after both branches, on `pDst`, so that it applies whether FFTW wrote there directly or the result was copied from scratch. It has to cover all N + 2 floats, since the last bin sits in the final two. The imaginary parts of bins 0 and N / 2 are still set to zero afterwards. The loop runs only for flag 1, so the other two conventions pay for one comparison.

The wrapper passes `IPP_FFT_DIV_INV_BY_N` to both set-up calls, so it keeps its present scaling. `ippsFFTInv_CCSToR_32f_DestroySrcNoScale` is documented as not dividing by N, and that should hold for every flag, so I leave it alone. The comment at the top says that the inverse is always followed by the multiplication, which would no longer be true, so it has to change too.

Tests should run the forward and inverse calls under 1, 2 and 8 on the same input. They should check that the forward spectrum under 1 is the one under 2 divided by N, and that a round trip under 8 gives N times the input. Unaligned arrays deserve a forward case under 1, because they take the copying branch. Flags 3, 4 and 7 should still be refused by both set-up calls.

@@ -1,8 +1,8 @@
 // Real FFT of power-of-two length on FFTW (single precision).
 //
 // FFTW's r2c output, N / 2 + 1 complex bins laid out as (re, im) pairs, is exactly the CCS
-// packing, and FFTW's transforms are unscaled in both directions, so the inverse is followed by a
-// multiplication by 1 / N (exact, N being a power of two).
+// packing, and FFTW's transforms are unscaled in both directions, so the direction that the scaling
+// flag divides, if any, is followed by a multiplication by 1 / N (exact, N being a power of two).
 //
 // The plans come from the process-wide cache (FFTPlans.h), made during set-up. The transforms run
 // on the caller's arrays directly when FFTW may use them (SIMD alignment, no overlap), and
@@ -40,17 +40,30 @@
 }
 } // namespace
 
-// The FFT spec memory: the shared plans for one length and the length itself.
+// The FFT spec memory: the shared plans for one length, the length itself and the scaling flag.
 struct IppsFFTSpec_R_32f
 {
     std::uint32_t tag;
     int length;
+    int scaling; // the flag given to ippsFFTInit_R_32f, one that knownScaling accepts
     fftwf_plan forward;
     fftwf_plan inverse;
 };
 
 namespace
 {
+// IPP's values for the scalings served besides IPP_FFT_DIV_INV_BY_N, the one that ipps.h names.
+constexpr int divideForwardByN = 1; // forward transform divided by N, inverse unscaled
+constexpr int divideNeither = 8;    // both transforms unscaled
+
+// True for the scaling flags that the transforms serve. The flags are alternatives, not bits to
+// combine. IPP's division of both directions by sqrt(N) is left out: its factor is not exact for
+// odd orders.
+bool knownScaling(int flag)
+{
+    return flag == IPP_FFT_DIV_INV_BY_N || flag == divideForwardByN || flag == divideNeither;
+}
+
 // What every transform call checks first: all pointers given, and a spec ippsFFTInit_R_32f completed.
 IppStatus checkTransform(const float* src, const float* dst, const IppsFFTSpec_R_32f* spec, const Ipp8u* buffer)
 {
@@ -97,7 +110,7 @@
         return ippStsNullPtrErr;
     if (order < minimumOrder || order > ippStandIn::maximumFFTOrder)
         return ippStsFFTOrderErr;
-    if (flag != IPP_FFT_DIV_INV_BY_N)
+    if (!knownScaling(flag))
         return ippStsFFTFlagErr;
 
     // Room to round the start up to 64 bytes whatever the block's alignment.
@@ -128,8 +141,9 @@
 
     if (order < minimumOrder || order > ippStandIn::maximumFFTOrder)
         return ippStsFFTOrderErr;
-    if (flag != IPP_FFT_DIV_INV_BY_N)
+    if (!knownScaling(flag))
         return ippStsFFTFlagErr;
+    spec->scaling = flag;
 
     const ippStandIn::RealPlans plans = ippStandIn::makeRealPlans(order);
     if (plans.forward == nullptr || plans.inverse == nullptr)
@@ -163,6 +177,12 @@
         fftwf_execute_dft_r2c(pFFTSpec->forward, real, reinterpret_cast<fftwf_complex*>(spectrum));
         std::memcpy(pDst, spectrum, (static_cast<std::size_t>(n) + 2) * sizeof(float));
     }
+    if (pFFTSpec->scaling == divideForwardByN)
+    {
+        const float perLength = 1.0f / static_cast<float>(n);
+        for (int i = 0; i < n + 2; ++i)
+            pDst[i] *= perLength;
+    }
     // The imaginary parts of bins 0 and N / 2 are zero by symmetry; make them exactly so.
     pDst[1] = 0.0f;
     pDst[n + 1] = 0.0f;
@@ -178,7 +198,7 @@
     const int n = pFFTSpec->length;
     auto* spectrum = reinterpret_cast<float*>(alignedStart(pBuffer) + spectrumOffset(n));
     std::memcpy(spectrum, pSrc, (static_cast<std::size_t>(n) + 2) * sizeof(float));
-    inverseOf(spectrum, pDst, pFFTSpec, pBuffer, true);
+    inverseOf(spectrum, pDst, pFFTSpec, pBuffer, pFFTSpec->scaling == IPP_FFT_DIV_INV_BY_N);
     return ippStsNoErr;
 }
 
